Tests that run on the scripted decoder can't check how a video was opened. The extra buffer size is ignored, and so are the values given to SetFrameRate and SetReadSpeed. The stored open flags are overwritten by the next open. We want the call log to show, for every open, the rate, speed, buffer, tracks, scaling and switches asked for, and to show when a rate or speed is requested but was never set. Calls that set the rate or speed should be logged too. Existing entries must keep their text, and one test's settings must not reach the next.

The scripted decoder exists so that a test can see what the player asks of the real one, and for opening a file it currently shows very little. Open writes "open " plus the name, and it stores the flags in Fake().openFlags. Its third parameter has no name, so the extra buffer size is discarded. SetReadSpeed and SetFrameRate have empty bodies, so their values are lost too.

The single openFlags field has a second weakness. Every call of Open assigns it, so when a test plays a.Qrb and then b.Qrb, only the flags of b.Qrb remain. A player that opens the first file with the wrong flags and the second one correctly looks right afterwards.

The frame rate and the read speed are the more interesting case, because each one involves two calls. The value goes through SetFrameRate or SetReadSpeed, and the open then carries QUORB_OPEN_FRAME_RATE_OVERRIDE or QUORB_OPEN_READ_SPEED. The player can get this wrong by passing the flag without a value, by setting the value after the open, or by setting it without the flag. None of these mistakes leaves a clear trace today.

The obvious place for the information is the log, which keeps one entry per event and preserves the order. I could append the options to the "open " entry, but the play fixture returns FakeCalls("open ") from its Opens helper, and tests probably compare those strings whole. So the options go into an entry of their own, which starts with "options " and the name and directly follows the "open " entry. Both are written before the lookup among the videos, so a name that no test has scripted still gets its pair, and the n-th "options " entry always belongs to the n-th "open " entry.

Another way would be to keep a list of flags and buffer sizes in FakeDecoderState. That would change the shared header, and tests would then have to decode bit masks themselves. Text is easier to read in a failure message, and FakeCalls can already select it by prefix. openFlags stays as it is for a test that wants the raw bits.

The entry names only what was asked for. A rate appears as "rate=" when the override flag is present, and a speed as "speed=" when the read speed flag is present. A buffer size appears when it is not 0. The track field is shifted down by QUORB_OPEN_TRACK_SHIFT and printed as a number, because I do not want the fake to interpret its bits. Scaling becomes one word, and the plain switches follow in a fixed order, so that a whole entry can be compared with a literal. QUORB_OPEN_FILE_HANDLE gets no word, since the name of such a file already starts with a colon.

Scaling must be handled as a field and not as separate bits. QUORB_OPEN_SCALING_NONE is 0x300000, which is QUORB_OPEN_SCALING_INTERLACE and QUORB_OPEN_SCALING_DOUBLE together, so testing each bit would report both words for a file that should not be scaled at all. I therefore mask with QUORB_OPEN_SCALING_MASK and compare the result. A field of 0 means that nothing was asked, and the entry then leaves scaling out.

Take a player that calls SetFrameRate(15) and SetReadSpeed(300000) and then opens a.Qrb with flags 0x880 and no extra buffer. Under the present code the log gains only "open a.Qrb", and neither 15 nor 300000 can be found anywhere. With the change the log reads "set rate 15", "set speed 300000", "open a.Qrb" and "options a.Qrb rate=15 speed=300000". If the player forgets SetFrameRate, the last entry says "rate=unset" instead, which points straight at the mistake.

For the other fields, take an open of b.Qrb with flags 0x206200 and an extra buffer of 65536. Today this again logs only "open b.Qrb". Afterwards the second entry is "options b.Qrb buffer=65536 tracks=3 scaling=double preload". An open with flags 0 and buffer 0 gives just "options b.Qrb", so the absence of options is something a test can assert as well.

The values have to survive from the setting call to the open, so the file needs a little state. FakeDecoderState is declared in the header, so I keep that state in the anonymous namespace, with both values starting as the text "unset". UseFakeDecoder has to put them back, otherwise a rate from one test would appear in the next one and hide a missing call. Within a test a value stays in force for later opens. I assume that the real decoder also keeps it, and that still has to be checked there. The "set " entries show when each call was made in either case.

New entries could disturb tests that already read the log. The tests I know of select by prefixes such as "sound", "remap", "decode ", "summary " and "close b.Qrb", and neither "set " nor "options " starts with any of those. A test that compared the complete log would notice the additional entries, but selecting through FakeCalls is the usual way. No return value changes, and the opened record is not given a frame rate, because that could alter what the player prints.

A test should pin the two-value example with its exact text, and the same open without SetFrameRate to get "rate=unset". It should also cover the three scaling values, above all that QUORB_OPEN_SCALING_NONE gives the single word "scaling=none". A further case should open two files with different flags and find both sets of options in the log. The last one should call UseFakeDecoder after setting a speed and check that the next open with the speed flag reports "speed=unset".

@@ -5,6 +5,10 @@
  * among the videos, and calls on an open file find their handle again by the address of its
  * record. A test calls UseFakeDecoder first, because it empties the state, then adds videos,
  * plays, and reads the log back through FakeCalls.
+ *
+ * Every "open" entry is followed by an "options" entry that spells out what the open asked for,
+ * for example "options a.Qrb rate=15 buffer=65536 scaling=double preload". Options that were not
+ * asked for are left out, so a plain open gives "options a.Qrb".
  */
 #include "fake_decoder.h"
 
@@ -24,6 +28,54 @@
 
 void Log(const std::string& entry) { Fake().log.push_back(entry); }
 
+// The values last given to SetFrameRate and SetReadSpeed, as the log shows them. "unset" in an
+// options entry means that the open asked for a value nobody had supplied.
+struct OpenSettings {
+    std::string rate = "unset";
+    std::string speed = "unset";
+};
+
+OpenSettings settings;
+
+// The open flags that are plain switches. QUORB_OPEN_FILE_HANDLE is not among them, because the
+// ":" in the name already tells.
+struct OpenSwitch {
+    uint32_t flag;
+    const char* word;
+};
+
+const OpenSwitch kOpenSwitches[] = {
+    {QUORB_OPEN_FILL_RING, "fill-ring"},
+    {QUORB_OPEN_PRELOAD, "preload"},
+    {QUORB_OPEN_NEVER_SKIP, "never-skip"},
+    {QUORB_OPEN_CALLER_MEMORY, "caller-memory"},
+};
+
+// Scaling is a field of two bits, not two switches: "none" has both bits set.
+const char* ScalingWord(uint32_t flags) {
+    switch (flags & QUORB_OPEN_SCALING_MASK) {
+        case QUORB_OPEN_SCALING_INTERLACE: return "interlace";
+        case QUORB_OPEN_SCALING_DOUBLE: return "double";
+        case QUORB_OPEN_SCALING_NONE: return "none";
+        default: return nullptr;
+    }
+}
+
+// The order of the words is fixed, so a test can compare the whole entry.
+std::string OptionsEntry(const std::string& name, uint32_t flags, uint32_t extraBuffer) {
+    std::string entry = "options " + name;
+    if (flags & QUORB_OPEN_FRAME_RATE_OVERRIDE) entry += " rate=" + settings.rate;
+    if (flags & QUORB_OPEN_READ_SPEED) entry += " speed=" + settings.speed;
+    if (extraBuffer != 0) entry += " buffer=" + std::to_string(extraBuffer);
+    // The track field is shown as the number it holds, without reading a meaning into it.
+    uint32_t tracks = (flags & QUORB_OPEN_TRACK_MASK) >> QUORB_OPEN_TRACK_SHIFT;
+    if (tracks != 0) entry += " tracks=" + std::to_string(tracks);
+    if (const char* scaling = ScalingWord(flags)) entry += std::string(" scaling=") + scaling;
+    for (const OpenSwitch& s : kOpenSwitches)
+        if (flags & s.flag) entry += std::string(" ") + s.word;
+    return entry;
+}
+
 // Runs at opening and after each Advance, so the wait is armed afresh for the new frame.
 // NewPalette is set for frame 0 alone, which includes frame 0 of a later pass.
 void StartFrame(FakeHandle* h, const FakeVideo& video) {
@@ -31,7 +83,7 @@
     h->record.NewPalette = h->record.FrameNumber == 0;
 }
 
-Quorb* Open(const void* source, uint32_t flags, uint32_t) {
+Quorb* Open(const void* source, uint32_t flags, uint32_t extraBuffer) {
     std::string name;
     if (flags & QUORB_OPEN_FILE_HANDLE) {
         auto file = reinterpret_cast<FileHandle>(source);
@@ -44,6 +96,8 @@
     }
     Fake().openFlags = flags;
     Log("open " + name);
+    // Before the lookup, so that a failed open has its options in the log too.
+    Log(OptionsEntry(name, flags, extraBuffer));
     auto it = Fake().videos.find(name);
     if (it == Fake().videos.end()) return nullptr;
     auto h = std::make_unique<FakeHandle>();
@@ -69,8 +123,16 @@
     open.erase(std::remove_if(open.begin(), open.end(), [&](auto& p) { return p.get() == h; }), open.end());
 }
 
-void SetReadSpeed(uint32_t) {}
-void SetFrameRate(int32_t) {}
+// Both values hold for every later open that carries the matching flag, until UseFakeDecoder.
+void SetReadSpeed(uint32_t bytesPerSecond) {
+    settings.speed = std::to_string(bytesPerSecond);
+    Log("set speed " + settings.speed);
+}
+
+void SetFrameRate(int32_t rate) {
+    settings.rate = std::to_string(rate);
+    Log("set rate " + settings.rate);
+}
 
 void SetDestination(Quorb* handle, int32_t, int32_t, int32_t, int32_t, void*, uint32_t) {
     if (FakeHandle* h = Find(handle)) Log("destination " + h->name);
@@ -156,6 +218,7 @@
     Fake().decodes = 0;
     Fake().soundOnResult = 1;
     Fake().lastProgramFile = kInvalidFile;
+    settings = OpenSettings{};
     PlayerDecoder = DecoderCalls{Open,       Close,   SetReadSpeed, SetFrameRate, SetDestination,
                                  DecodeFrame, Advance, MustWait,     SoundOn,      GetSummary,
                                  RemapColors, NextChangedRect, DirectSoundWindow, UseMMX,
